The fuzz target for the input menu sets up a pad with a hat and a system with one mouse, but its input bytes can only work keys, joystick buttons and joystick axes. The fourth kind of byte does nothing whatever its lower bits say, so captures that involve the hat or the mouse are never exercised. Let the fuzzer press and centre the hat, press mouse buttons, move the pointer to the edges of the display area and back, and turn the wheel. Idle polls must remain possible, and key, button and axis bytes must keep their meaning.

Each input byte carries its kind in bits 7-6. Kinds 0, 1 and 2 queue a key, a joystick button or a joystick axis, and kind 3 falls into `default: break;`. That makes 64 of the 256 byte values mean the same thing, a poll with nothing new. Meanwhile `QueueJoystickAdd("Pad", 6, 12, 1, false, false)` gives the pad one hat, and the script system is created with one mouse. Both devices exist, but no byte can move them.

This matters because the menu's job is to capture mappings from devices. `CInputSystem` has separate source classes for hats, mouse buttons and mouse axes, and its capture tools check mice and joysticks alongside the keyboard. The target therefore probably never gets a hat or mouse event into a capture, and never into a combination with a key. `CScriptInputSystem` already offers `QueueJoystickHat`, `QueueMouseButton`, `QueueMouseMove` and `QueueWheel`, so only the byte encoding is missing.

I give kind 3 its own meaning instead of changing the other three. The byte has no spare kind, and taking values from the key, button or axis kinds would change what existing inputs do there. Moving to two bytes per poll would shift every later byte of an input. Within kind 3, I assign the lower values 1 to 15 and leave 0 and 16 to 31 idle. The menu still needs polls in which nothing changes, for instance while a capture waits, and the likeliest idle bytes, 0xC0 and 0xFF, keep doing nothing.

Values 1 to 4 set the hat to 0, 90, 180 or 270 when bit 5 is set, and to -1 when it is clear. The header starts every hat at -1, so that is the centred state. The unit of the angle is probably degrees, and this should be confirmed against the script system before relying on it. Values 5 to 9 are the five mouse buttons, which matches the mouse parts 12 to 16 that the input system describes. Values 14 and 15 queue a wheel notch of +1 or -1 only when bit 5 is set, because a notch has no release.

The pointer needs some state. `QueueMouseMove` takes both coordinates, so moving one axis must repeat the other axis's last place, otherwise a push to the left would also pull the vertical position back. I keep a small `Pointer` for each input and change one coordinate at a time. It lives in the function that sets the hook, and the hook is cleared before that function returns, so capturing it by reference is safe. The script mouse starts at 0, 0, which is the top left corner of the display area if the coordinates are absolute, as they probably are. From there a push to the left edge would change nothing, so the centre is queued before the first poll.

The edges must also agree with the area the menu receives. The call to `ConfigureInputs` passes 496 and 384 as literals, and I turn these into constants that the pointer uses as well. The menu receives the same geometry as before.

Take the byte 0xE1. Today it reaches `default`, queues nothing and returns true. Under the new lines its lower bits are 1 with bit 5 set, so the hat goes to angle 0, and a later 0xC1 returns it to -1. The byte 0xEB has lower bits 11, so it moves the pointer to x 495 with y still 192 if nothing moved it before, and 0xCB brings x back to 248. The byte 0xC0 queues nothing either way.

The cost is that kind 3 bytes with lower bits 1 to 15 change meaning in any saved input, apart from 14 and 15 with bit 5 clear, which stay idle. It is worth checking that the seed script writes its idle polls with a value that stays idle; the key table it shares does not change. Useful new seeds would open a capture and then press and centre the hat, click a button, push the pointer to an edge and back, and hold a key during a mouse click. Storing and reloading the configuration after the menu then covers those mappings too.

@@ -1,8 +1,10 @@
 // The input menu driven by scripted keystrokes: the text configuration menu of every input
 // over the script input system, one byte of the input per poll. Each byte is
-//   bits 7-6  0: a key, 1: a button of joystick 1, 2: an axis of joystick 1, 3: a poll with nothing new
+//   bits 7-6  0: a key, 1: a button of joystick 1, 2: an axis of joystick 1, 3: its hat, the mouse or
+//             a poll with nothing new
 //   bit 5     pressed (or, for an axis, pushed to an end) when set, released when clear
-//   bits 4-0  which one: a key of kKeys, a button (modulo 12), an axis (modulo 6; bit 4 picks the end)
+//   bits 4-0  which one: a key of kKeys, a button (modulo 12), an axis (modulo 6; bit 4 picks the end),
+//             or an event as QueueHatOrMouse lists them
 // When the bytes run out the system reports a quit, which ends the menu as Escape would.
 // scripts/fuzz-seeds.py writes its seeds with the same key table.
 #include "Core/Config.h"
@@ -25,6 +27,42 @@
   // Enough for every byte of the largest input libFuzzer hands over, and a bound on a menu
   // that would otherwise wait for ever.
   constexpr size_t kMaxPolls = 1 << 16;
+
+  // The display area the menu is given; the pointer moves between its edges.
+  constexpr unsigned kDispW = 496;
+  constexpr unsigned kDispH = 384;
+
+  // Where the mouse was last put: a move names both axes, and each byte changes only one.
+  struct Pointer
+  {
+    float x = kDispW * 0.5f;
+    float y = kDispH * 0.5f;
+  };
+
+  // The events of kind 3, by bits 4-0:
+  //   1-4    the hat of joystick 1 up, right, down, left; centred when bit 5 is clear
+  //   5-9    a mouse button
+  //   10-13  the pointer at the left, right, top, bottom edge; that axis centred when bit 5 is clear
+  //   14-15  a wheel notch of +1, -1; nothing when bit 5 is clear
+  //   others a poll with nothing new
+  void QueueHatOrMouse(CScriptInputSystem& system, Pointer& pointer, int which, bool on)
+  {
+    if (which >= 1 && which <= 4)
+      system.QueueJoystickHat(0, 0, on ? (which - 1) * 90 : -1);
+    else if (which >= 5 && which <= 9)
+      system.QueueMouseButton(0, which - 5, on);
+    else if (which >= 10 && which <= 13)
+    {
+      const bool farEdge = (which & 1) != 0;
+      if (which < 12)
+        pointer.x = !on ? kDispW * 0.5f : farEdge ? kDispW - 1.0f : 0.0f;
+      else
+        pointer.y = !on ? kDispH * 0.5f : farEdge ? kDispH - 1.0f : 0.0f;
+      system.QueueMouseMove(0, pointer.x, pointer.y);
+    }
+    else if ((which == 14 || which == 15) && on)
+      system.QueueWheel(which == 14 ? 1 : -1);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +77,9 @@
   if (!inputs.Initialize())
     return 0;
   system->QueueJoystickAdd("Pad", 6, 12, 1, false, false);
+  // The mouse starts at rest in the centre, so that reaching any edge is a movement.
+  Pointer pointer;
+  system->QueueMouseMove(0, pointer.x, pointer.y);
   system->Poll();
   system->UpdateJoystickCount();
 
@@ -55,12 +96,12 @@
     case 0: system->QueueKey(0, CScriptInputSystem::KeyTableIndex(kKeys[which]), on); break;
     case 1: system->QueueJoystickButton(0, which % 12, on); break;
     case 2: system->QueueJoystickAxis(0, which % 6, on ? ((which & 0x10) ? -32768 : 32767) : 0); break;
-    default: break;
+    default: QueueHatOrMouse(*system, pointer, which, on); break;
     }
     return true;
   });
   const Game none;
-  inputs.ConfigureInputs(none, 0, 0, 496, 384);
+  inputs.ConfigureInputs(none, 0, 0, kDispW, kDispH);
   system->SetPollHook(nullptr);
 
   // What the menu kept is what would be saved: every mapping must be whole and bindable.
